The star rating control only looks right at the size it is created with. If its frame changes later, the star images keep their old places and size, while the selected share and the touch positions already follow the new width, so a touch no longer scores the star under the finger. A control created with an empty frame shows no stars even after it gets a size. Please make both rows of stars follow the control's size at each layout. A new size should take effect at once, even when hasAnimation is on; score changes without a resize should still animate as today.

The control draws two rows of star images, and createStarViewWithImage gives each image its frame from bounds() at the moment the row is built. Since setup calls it, that moment is the creation of the control. In layoutSubviews, the present code computes only one rectangle, the target for the selected row, from the current bounds and scorePercent_. The plain row and the images inside both rows keep the geometry they were created with, whatever size the control has later.

The touch code does not share that limit. userTapRateView divides the current bounds().width() by numberOfStars_, so it works with the star width of the present size. After a resize there are therefore two ideas of where a star is: the one that is drawn, from the old size, and the one that is scored, from the new size. The clipped width of the selected row belongs to the second, although the images it clips belong to the first.

An example shows the effect. A control is created 200 by 40 with 5 stars, so the images are 40 wide at x 0, 40, 80, 120 and 160. It is then resized to 300 by 60 and touched at x 150. The star width is now 60, the touch lies 2.5 stars in, which rounds up to 3, and the score is 0.6. The selected row becomes 180 wide, but over images 40 wide that covers four and a half stars, and the finger was on the fourth drawn star.

With the rows following the size, the same resize places the images 60 wide at x 0, 60, 120, 180 and 240. The touch at x 150 is on the third image, the score is still 0.6, and the 180 points of the selected row end exactly where the third star ends. The scoring itself does not change at all; only the pictures move to where the score already assumes they are.

The second case is a control created with an empty frame and sized afterwards. Today each image is created with width 0 and height 0, and the plain row is just as empty and clips its contents, so nothing appears even when the control later becomes 200 by 40. With the new layout the images become 40 by 40 and both rows show. The satisfaction screen passes a computed frame of w - 20 by 40 when it creates the control, so it avoids this case, but a screen that only learns its size at layout time cannot.

I want one definition of the star geometry, because two copies are how drawing and touch came apart. A small helper, widthOfStar, gives the equal share of the width, and frameOfStar builds the image rectangle from it. createStarViewWithImage, the layout and the touch code all use them. The arithmetic is the same as before: width divided by the count, then the index times that width. The frames at creation and the star width used for a touch therefore keep their present values.

An autoresizing mask on the rows and images looks like the shorter way, since View offers flexible widths and margins. I do not take it for two reasons. A mask scales from the old size, which gives nothing useful when the old size is zero. The selected row is also a special case, because its width is the score's share and not a fixed margin, while its images must keep the full star width. Computing the frames from the control's size covers both cases directly.

Rebuilding both rows on a resize would work too, but it would replace the views that foregroundStarView() and backgroundStarView() return, and a caller that holds on to one of them would be left with a detached row. Moving the existing images keeps those objects. It relies on each row containing only its star images, in left-to-right order, and the loop that creates them adds them in exactly that order. I state this next to the rows in setup, so that nobody adds another subview there without noticing.

To recognise a resize I need no new member. The plain row always covers the whole control, so its size is the size for which the stars were last placed. If it differs from bounds().size, layoutSubviews sets the plain row's frame and places the images of both rows. If it is equal, the layout only updates the selected row, as it does now. This also keeps the frequent case cheap, since a pan that changes the score does not touch the image frames.

Animation needs a decision. With hasAnimation on, every layout today animates the selected row to its target, including a layout caused by a resize. If the images jumped to their new places while the selected row still moved over kAnimationDuration, the clip edge would cross the stars and briefly show a wrong score. So a layout that finds a new size sets the selected row's frame directly, and the animation remains for layouts at an unchanged size. A score that changes in the same layout as the size is then not animated either, which I accept.

Two edges remain to think through. With zero or fewer stars the rows have no images, so the placing loop does not run and the division by the count is never reached; createStarViewWithImage and userTapRateView both return before using the helper in that case. The other edge is what triggers the layout. I expect View::setFrame to mark a view for layout when its size changes, and the present use of bounds() in layoutSubviews probably depends on the same thing, but this has to be checked.

A test should create a control at 200 by 40, set its frame to 300 by 60, lay it out, and check the frames of the images in both rows as well as the plain row's size. It should then touch at x 150 and compare the selected row's width with the right edge of the third image, with a small tolerance for floating point. A second test starts from an empty frame. A third turns hasAnimation on and checks through presentation() that a resize shows the new width at once, while a later score change at the same size still animates.

@@ -1,6 +1,7 @@
 /*
- * Builds two equal rows of star images, plain below and selected above, and in layoutSubviews
- * widens the clipped selected row to the score's share of the width. Taps and pans both go to
+ * Builds two equal rows of star images, plain below and selected above. layoutSubviews fits the
+ * stars of both rows to the control's size when that has changed, and widens the clipped selected
+ * row to the score's share of the width. Taps and pans both go to
  * userTapRateView, which turns the touch's x into a score in steps of 0.2 and stores it through
  * setScorePercent; that tells the delegate and lays the rows out at once.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The width of one star: an equal share of the control's width. Images and touches both go by
+// it, so a touch on a drawn star scores that star. `numberOfStars` must be above 0.
+double widthOfStar(ui::Size control, std::int64_t numberOfStars) {
+    return control.width / static_cast<double>(numberOfStars);
+}
+
+// The place of the star at `index` (0 is the leftmost) in its row: a control 100 wide with 5
+// stars has 20-wide images at x 0, 20, 40, 60 and 80.
+ui::Rect frameOfStar(ui::Size control, std::int64_t numberOfStars, std::int64_t index) {
+    const double width = widthOfStar(control, numberOfStars);
+    return ui::Rect::make(static_cast<double>(index) * width, 0, width, control.height);
+}
+
+// Moves the images of a row to their places for the control's size. A row without stars has no
+// subviews, so the count is not divided by when it is 0.
+void placeStars(const ui::View& row, ui::Size control, std::int64_t numberOfStars) {
+    std::int64_t index = 0;
+    for (const auto& star : row.subviews()) {
+        star->setFrame(frameOfStar(control, numberOfStars, index));
+        ++index;
+    }
+}
+
 // Truncation to a 32-bit integer as the score steps take it; out of range values are cut.
 double truncated32(double value) {
     // NaN and infinity become 0, so the clamp and the later multiply by 0.2 never see them.
@@ -29,6 +53,7 @@
 
 }  // namespace
 
+// `frame` may still be empty: the stars get their places when the control is laid out with a size.
 std::shared_ptr<CWStarRateView> CWStarRateView::initWithFrame(ui::Rect frame, std::int64_t numberOfStars) {
     return ui::View::make<CWStarRateView>(frame, numberOfStars);
 }
@@ -40,7 +65,8 @@
     allowIncompleteStar = false;
     backgroundStarView_ = createStarViewWithImage("icon_star");
     foregroundStarView_ = createStarViewWithImage("icon_star_select");
-    // The selected row is added second, so it is drawn over the plain row.
+    // The selected row is added second, so it is drawn over the plain row. Both rows hold only
+    // their star images, from left to right: placeStars takes a subview's position as its star.
     addSubview(backgroundStarView_);
     addSubview(foregroundStarView_);
     // The recognizers' closure holds the control only weakly, so the control does not own itself
@@ -59,12 +85,9 @@
     row->setClipsToBounds(true);
     row->setBackgroundColor(ui::Color::clear());
     if (numberOfStars_ <= 0) return row;
-    // Each star gets an equal share of the width: 100 wide with 5 stars gives 20-wide images at x
-    // 0, 20, 40, 60 and 80.
-    const double width = bounds().width() / static_cast<double>(numberOfStars_);
     auto image = ui::Image::named(imageName);
     for (std::int64_t i = 0; i < numberOfStars_ && i < 1000; ++i) {
-        auto star = ui::ImageView::create(ui::Rect::make(static_cast<double>(i) * width, 0, width, bounds().height()));
+        auto star = ui::ImageView::create(frameOfStar(bounds().size, numberOfStars_, i));
         star->setImage(image);
         star->setContentMode(ui::ContentMode::AspectFit);
         row->addSubview(star);
@@ -75,7 +98,7 @@
 void CWStarRateView::userTapRateView(double x) {
     isTap = true;
     if (numberOfStars_ <= 0 || !(bounds().width() > 0)) return;
-    const double starWidth = bounds().width() / static_cast<double>(numberOfStars_);
+    const double starWidth = widthOfStar(bounds().size, numberOfStars_);
     // Width 100, 5 stars, touch at x 47: 2.35 stars, rounded up to 3, so 0.6. With incomplete
     // stars allowed it stays 0.47, which the step below cuts to 0.4.
     double stars = x / starWidth;
@@ -97,8 +120,19 @@
 }
 
 void CWStarRateView::layoutSubviews() {
-    const ui::Rect target = ui::Rect::make(0, 0, bounds().width() * scorePercent_, bounds().height());
-    if (hasAnimation) {
+    const ui::Size size = bounds().size;
+    // The plain row covers the whole control, so its size is the one the stars were last placed
+    // for.
+    const bool resized = backgroundStarView_->bounds().size != size;
+    if (resized) {
+        backgroundStarView_->setFrame(ui::Rect::make(0, 0, size.width, size.height));
+        placeStars(*backgroundStarView_, size, numberOfStars_);
+        placeStars(*foregroundStarView_, size, numberOfStars_);
+    }
+    const ui::Rect target = ui::Rect::make(0, 0, size.width * scorePercent_, size.height);
+    // After a resize the selected row takes its width at once, with the stars; sliding there
+    // would show a wrong score on the way.
+    if (hasAnimation && !resized) {
         std::weak_ptr<ui::View> weak = foregroundStarView_;
         ui::View::animate(kAnimationDuration, [weak, target] {
             if (auto row = weak.lock()) row->setFrame(target);
